When a check in the sleigh tests fails, the report often does not say enough to act on. The loops over difficulties and gift limits do not name the failing case. A missing ending or crash sound ends the test with a bare range exception, and unexpected plays print as raw objects. A gift or sleigh found on no square is carried on as square 0. Failures should name the case, the square or climb setting, and the times concerned, so that a broken rule can be diagnosed from the log. What the tests require of the game must not be loosened.

These tests run their bodies several times: over `diflev` 1 and 2, or over a list of `Case` values. Nothing in the loops tells a failure which pass it belongs to. When `EXPECT_EQ(climb[i].value, ...)` fails, the report gives two numbers and a line that easy and hard share, and it does not give `i`. The reader has to work backwards from the frequency to find the setting, and cannot work out the difficulty from it at all, because both difficulties expect the same frequencies.

The worst case is `.at(0)` on the result of `table.events`. It is used for the losing music and for `gifts/slaycrash.wav`. If the sound was never played, the vector is empty and `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without the line of the check or the name of the sound. The exception also leaves the loop, so the remaining cases never run.

A trace on its own does not cure that. `SCOPED_TRACE` is an object on the stack, and it is destroyed while the exception unwinds, before GoogleTest reports the failure. The lookup therefore has to stop throwing, and a missing sound has to become an ordinary failed check inside the scope. I do this with `playedFirstAt`, which returns an `AssertionResult`. It tells apart a sound that was never played, where it lists the sounds that were, and a sound that was first played at the wrong time.

As an example, take easy with `launchedAt` at 1000. The tick is 500, so `escapedAt` is 17500, and with `PromptMs` at 200 the losing music is due at 17700. If the game never starts that music, the present line throws a range error and hard is not tried. With the new check the failure says that the file was never played, lists what was, carries the trace "on easy", and the loop goes on to hard. If the music starts at 17500 instead, the message gives 17500 ms and 17700 ms together with the file.

The two `IsEmpty` checks on the sleigh sound and on the winning music have a quieter problem. They match a vector of `sim::AudioEvent`, and that struct has no printer that I know of, so GoogleTest probably falls back to a dump of its bytes. I map the events to their times in `playTimes`, so an unwanted play shows up as a readable list of milliseconds. A printer for `AudioEvent` would have to sit beside the struct in its own namespace to be safe for other tests, and that is a wider change than this file needs.

The same function simplifies the check on `info/sle.wav`. At present an `ASSERT_EQ` on the count protects the index on the next line, and its failure ends the whole test, with only the wrong count to show for it. Matching `playTimes` against `ElementsAre(escapedAt)` demands exactly the same thing, one play at that time. It prints the actual times and lets the checks on the ending still run.

I do not use `ElementsAre` for the losing music and the crash. The present checks look only at the first play, and requiring exactly one would be a new rule about the game. I cannot justify that rule from these lines, and this work is about reporting. `playedFirstAt` keeps the requirement where it is: a first play must exist and must have the expected time.

`sleighSquare` and `firstGiftSquare` return 0 when no square matches, and the tests do not look for that value. In the first test a 0 makes the expected pan 200 * (0 - 15), which is -3000, so the report would complain about panning when the real fault is a sleigh that is on no square. In the last test the conditional turns 0 into player square 1, and the stun still looks like a proper miss. There the fault could pass unnoticed.

I therefore stop with `ASSERT_NE` where these lookups are made, with a message saying that the field counts the thing as out or falling while no square holds it. A fatal check is right here, because nothing after it means anything without the square. The real squares run from 1 to 30 and index 0 is never used, so a healthy game cannot trip these checks. The count of 34 climb settings also stays fatal and now says where the number comes from: one setting at the launch and one for each of 33 ticks.

For the loops I use `SCOPED_TRACE` rather than a message on every check, since a trace also covers checks that someone writes there later. The stun cases need more than the difficulty, because two of the three are on hard, so their trace also gives the gift limit and whether a gift was already falling. The last test adds both squares once the player has been placed, since the outcome depends on them differing.

The checks after the crash get the same care. The scan for frequency changes now reports the rate and how many milliseconds after the stun it was set. With a stun at 4000 and a stray setting of 68100 at 4500, the present text only says that the sound moved during the crash, while the new text says that it was set to 68100 Hz 500 ms after the stun. The check on active squares names the sound and the square, and says whether the timer or the looping is at fault.

Nothing in the game changes, and every condition checked today is still checked with the same values. The only new conditions are the ones on square 0. To see the messages themselves, I would temporarily expect a wrong file name or a wrong time and read the output, then put the right values back. A permanent test of the helpers seems more than two small functions deserve.

@@ -19,12 +19,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Heads a failure inside a loop that covers both difficulties.
+const char* onDifficulty(int32_t diflev) { return diflev == 1 ? "on easy" : "on hard"; }
+
+// When the sound `name` was started, from the time `from` on. A failed match prints these times,
+// where whole events would print as raw objects.
+std::vector<int64_t> playTimes(const GameTable& table, const std::string& name, int64_t from = 0) {
+    std::vector<int64_t> times;
+    for (const auto& e : table.events(Op::Play, name, from)) times.push_back(e.atMs);
+    return times;
+}
+
+// Passes when the sound `name` was started for the first time at `atMs`. A sound that was never
+// started is an ordinary failure, which lists the sounds that were.
+::testing::AssertionResult playedFirstAt(const GameTable& table, const std::string& name, int64_t atMs) {
+    const std::vector<int64_t> times = playTimes(table, name);
+    if (times.empty()) {
+        return ::testing::AssertionFailure() << name << " was never played; the sounds played were "
+                                             << ::testing::PrintToString(table.game.sim.audio.played());
+    }
+    if (times.front() != atMs) {
+        return ::testing::AssertionFailure()
+               << name << " was first played at " << times.front() << " ms instead of " << atMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sleigh, ClimbsAThousandHertzATickFromItsLaunchAndEscapesOnTheThirtyThirdSaidBeforeTheLosingMusic) {
     for (int32_t diflev : {1, 2}) {
+        SCOPED_TRACE(onDifficulty(diflev));
         GameTable table(diflev);
         table.launchSleighNow();
         const int64_t launchedAt = table.now();
         const int32_t s = table.sleighSquare();
+        ASSERT_NE(s, 0) << "the sleigh is out, but no square holds it";
         // The pan is 200 per square measured from square 15, so square 1 gives -2800 and square 30
         // gives 3000.
         EXPECT_THAT(table.values(Op::SetPan, "gifts/santaslay.wav"), ElementsAre(200 * (s - 15)));
@@ -41,21 +69,22 @@
         // There are 34 frequency settings: one at the launch, starting at 66100, then one per
         // tick, each 1000 higher. Setting i comes at launch + i ticks, and a tick is level one's
         // fall interval, 500 ms on easy and 200 ms on hard.
-        ASSERT_EQ(climb.size(), 34u);
+        ASSERT_EQ(climb.size(), 34u) << "the launch sets one frequency and each of the 33 ticks one more";
         const int64_t tick = diflev == 1 ? 500 : 200;
         for (size_t i = 0; i < climb.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "setting " << i << " of the climb");
             EXPECT_EQ(climb[i].value, 66100 + 1000 * static_cast<int64_t>(i));
             EXPECT_EQ(climb[i].atMs, launchedAt + tick * static_cast<int64_t>(i));
         }
         // On easy the escape comes 33 * 500 = 16500 ms after the launch; the sleigh sound never
         // plays after that.
         const int64_t escapedAt = launchedAt + 33 * tick;
-        ASSERT_EQ(table.events(Op::Play, "info/sle.wav").size(), 1u);
-        EXPECT_EQ(table.events(Op::Play, "info/sle.wav")[0].atMs, escapedAt);
-        EXPECT_THAT(table.events(Op::Play, "gifts/santaslay.wav", escapedAt + 1), IsEmpty());
+        EXPECT_THAT(playTimes(table, "info/sle.wav"), ElementsAre(escapedAt)) << "the escape is said once";
+        EXPECT_THAT(playTimes(table, "gifts/santaslay.wav", escapedAt + 1), IsEmpty())
+            << "the sleigh is heard after its escape at " << escapedAt << " ms";
         const std::string endings = table.game.sounds() + "/endings/";
-        EXPECT_EQ(table.events(Op::Play, endings + "lose.mp3").at(0).atMs, escapedAt + FixtureProgram::PromptMs);
-        EXPECT_THAT(table.events(Op::Play, endings + "win.mp3"), IsEmpty());
+        EXPECT_TRUE(playedFirstAt(table, endings + "lose.mp3", escapedAt + FixtureProgram::PromptMs));
+        EXPECT_THAT(playTimes(table, endings + "win.mp3"), IsEmpty()) << "an escape does not win the game";
     }
 }
 
@@ -70,14 +99,20 @@
     // falling, none spill; with a limit of 3 and none falling, 3 spill. On easy with a limit of 1,
     // 1 spills.
     for (const Case& c : {Case{2, 1, true, 0}, Case{2, 3, false, 3}, Case{1, 1, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << onDifficulty(c.diflev) << " with a gift limit of " << c.numOfGifts
+                                          << " and " << (c.oneFalling ? "one gift" : "no gift")
+                                          << " falling before the stun");
         GameTable table(c.diflev);
         table.form.field.numOfGifts = c.numOfGifts;
-        if (c.oneFalling) table.firstGiftSquare();
+        if (c.oneFalling) {
+            ASSERT_NE(table.firstGiftSquare(), 0) << "a gift is counted as falling, but no square holds it";
+        }
         table.launchSleighNow();
         const int32_t s = table.sleighSquare();
+        ASSERT_NE(s, 0) << "the sleigh is out, but no square holds it";
         table.form.field.loc = s;
         table.form.game.updateAlarms();
-        EXPECT_TRUE(table.playing("slayalarm.wav"));
+        EXPECT_TRUE(table.playing("slayalarm.wav")) << "the player stands on the sleigh's square, " << s;
         const int64_t stunAt = table.now();
         table.press(vk::Space);
 
@@ -92,20 +127,22 @@
         // checked.
         const bool spilledOnThePlayer = table.form.field.slotActive[s];
         if (!spilledOnThePlayer) {
-            EXPECT_EQ(table.events(Op::Play, "gifts/slaycrash.wav").at(0).atMs, stunAt);
+            EXPECT_TRUE(playedFirstAt(table, "gifts/slaycrash.wav", stunAt));
             // The crash blocks play for 1200 ms, and the loop below finds no gift or sleigh
             // frequency step inside that span.
             EXPECT_EQ(table.now(), stunAt + 1200) << "play waits for the crash to end";
         }
         for (const auto& e : table.game.sim.audio.events()) {
             if (e.op == Op::SetFrequency && e.atMs > stunAt && e.atMs < table.now())
-                ADD_FAILURE() << e.name << " moved during the crash";
+                ADD_FAILURE() << e.name << " moved during the crash: it was set to " << e.value << " Hz "
+                              << e.atMs - stunAt << " ms after the stun";
         }
         // Once the crash ends, every active square's gift timer must be running again and its
         // sound must report status 5.
         for (int32_t square : table.activeSquares()) {
-            EXPECT_TRUE(table.form.game.tmrGift[square]->enabled());
-            EXPECT_EQ(table.form.sounds.slotSound[square]->GetStatus(), 5);
+            SCOPED_TRACE(::testing::Message() << table.soundOf(square) << " on square " << square);
+            EXPECT_TRUE(table.form.game.tmrGift[square]->enabled()) << "its timer is still stopped";
+            EXPECT_EQ(table.form.sounds.slotSound[square]->GetStatus(), 5) << "it is not playing looped";
         }
     }
 }
@@ -114,13 +151,18 @@
 // points, and the score goes below zero because there is no floor; the sleigh stays out.
 TEST(Sleigh, AStunAtNothingCostsPointsWithoutAFloorAndWithoutASleighSpaceIsSilent) {
     for (int32_t diflev : {1, 2}) {
+        SCOPED_TRACE(onDifficulty(diflev));
         GameTable table(diflev);
         table.press(vk::Space);
-        EXPECT_THAT(table.values(Op::Play, "stun.wav"), IsEmpty());
+        EXPECT_THAT(playTimes(table, "stun.wav"), IsEmpty()) << "no sleigh is out yet";
         EXPECT_EQ(table.form.field.score, 0);
 
         table.launchSleighNow();
-        table.form.field.loc = table.sleighSquare() == 1 ? 2 : 1;
+        const int32_t s = table.sleighSquare();
+        ASSERT_NE(s, 0) << "the sleigh is out, but no square holds it";
+        table.form.field.loc = s == 1 ? 2 : 1;
+        SCOPED_TRACE(::testing::Message() << "the sleigh on square " << s << ", the player on square "
+                                          << table.form.field.loc);
         table.press(vk::Space);
         EXPECT_THAT(table.values(Op::Play, "stun.wav"), ElementsAre(0));
         EXPECT_EQ(table.form.field.score, diflev == 1 ? -10 : -20);
